The problem-file tests say too little about what happens when the user backs out or a file operation fails. A cancelled file dialog is followed only by a count of the save questions, and no test answers "Save" and then fails to write a file. Few refused files are tried, and none of them at program start. Please cover these cases, so that a regression that loses an open problem is caught. Also check that an opened problem saved again is the same problem, and that saving on the way to another problem works.

The tests around leaving a problem cover mainly the clean paths. aChangedProblemAsksToBeSaved answers the question with Cancel, with Save and a good file name, and with Discard. The combination that costs a user work is the remaining one: the user answers Save, and then no file is written, either because the file dialog is cancelled or because the chosen path cannot be written. The header promises that MayLeaveProblem returns false in both situations. No test holds the program to that promise.

The present cancelled file dialog is also checked weakly. At the end of aChangedProblemAsksToBeSaved the dialog is rejected, and the test then compares only the count of questions, which stays 7. If the open command cleared the problem before showing the dialog, that check would still pass. I want the whole problem compared before and after. ProblemFileText suits this well, because the header says that opening its text gives every field of the problem and its view back.

Several tests now need to choose the answer to the save question and count how often it is asked. At present one test does this with two local variables and a lambda that captures them by reference. That lambda stays installed in the graph window after the test function returns, while the variables are gone. It does no harm as long as nothing asks during cleanup, but a test that ends with a changed problem should not depend on that.

I therefore move the counter and the answer into the test class as m_asked and m_answer, and I install the question once in init. Each test starts with a count of 0 and the answer Discard, which is the answer that the desktop fixture gives by default. In cleanup the answer goes back to Discard, so a question asked while the program closes could not open a save dialog. An alternative is to repeat the lambda in each new test, but that would repeat the reference to dead locals as well.

The five ways to leave a problem are a local array today: choosing a mode, opening another problem, Exit, closing the graph window and closing the main menu. The unfinished save has to be tried on the same five, so I turn the array into waysToLeave, which returns a vector of functions. The existing loop keeps its order and its checks, and its count of 5 still holds. If someone adds a sixth way later, both tests pick it up and their counts have to be reconsidered.

For the unfinished save I go through each way twice, once with the file dialog cancelled and once with a name in a folder that does not exist. The second pass also expects a message. After each attempt the question has been asked exactly once more, so the counter ends at 10. The problem text is unchanged, ProblemChanged is still true, and both windows are visible. Checking after each attempt matters, because a failure then shows the count at which it happened.

The case of a successful save followed by another file is different enough to deserve its own test. With the answer Save, "Open Problem..." shows two file dialogs in a row, first to save and then to open. With F1Str set to "x1/7", the names "left" and next.kivo are typed into the two dialogs. I expect left.kivo to hold exactly the text of the old problem, and the window to hold mode '2' with F1Str equal to "x2". A mix-up of the order, such as saving after the new problem is loaded, would show in the saved text.

Plain cancelling gets a direct test too. Cancelling "Open Problem..." on a fresh problem must leave its text equal and ProblemChanged false. Cancelling "Save Problem..." on a changed one must leave ProblemChanged true, because a save that did not happen must not count as one. The same test then saves for real and expects ProblemChanged to turn false, so both outcomes stand next to each other.

For refused files I choose a data-driven test, because every refusal has the same consequence. The existing bad-file test keeps its exact message. The new rows cover text that is not TOML, an unknown mode, two equations in the mode of one, a later format and a value of the wrong type. For the format row I build the number from kProblemFileFormat + 1, which gives kivo = 2 today and stays a later format when the constant grows.

I do not compare complete messages in these rows. The header documents the form NAME:LINE: KEY, and the existing test already shows a message that begins with the path and a colon. I therefore require only that prefix. Exact wording for five more cases would tie the tests to phrases that neither the header nor the existing checks establish. I also leave out a row for a formula that cannot be evaluated, since what the evaluator rejects still has to be checked.

Program start is a separate situation because no problem is open. A missing file and a file with an unknown mode must each give a message, leave the graph window hidden and leave the main menu visible. For the missing file I ask only that the message is not empty, since its reason comes from the system. Afterwards a mode is chosen as usual with no save question, which shows that the failed opening leaves nothing behind that counts as a changed problem.

The round trip from a file is worth pinning as well. The saved logistic problem is built by the test itself, while a user often opens a file and saves it under another name. With kDamped opened and saved as again.kivo, I expect the saved text to equal the problem text taken right after opening, with end = '10*p' and vertical_line = '2*p' still written as formulas rather than numbers. Because the typed name already has its suffix, no again.kivo.kivo may appear. Rendering both files and comparing the images then confirms that the batch program sees the same problem.

Three small helpers keep these tests readable. openFile replaces the long conversion from a QString path to a byte string that the tests of OpenProblemFile repeat, and cancelFileDialog replaces the lambda that rejects the dialog. fileBytes returns an empty array when a file cannot be opened, and that is safe here because it is always compared with a problem text that is not empty. The file names in the new save cases are distinct, because the temporary folder belongs to the test object, and saving over an existing file would probably bring up an overwrite question.

Nothing in the program has to change for this. The expectations rest on the documented contracts of OpenProblemFile, ProblemChanged, MayLeaveProblem and ProblemFileText, and on behaviour that the existing checks already use. The only new include is the standard vector header. The existing checks on the number of questions keep their values of 0, 5, 6 and 7, now read from m_asked.

@@ -27,6 +27,7 @@
 #include "common/widget_test_main.h"
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 using kivo::test::ModalDriver;
@@ -62,15 +63,50 @@
     f.write(bytes);
 }
 
+/// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ProblemFilesTest : public QObject, protected kivo::test::DesktopFixture<> {
     Q_OBJECT
 
 private:
+    using Answer = KivoScrn1::SaveAnswer;
+
     QTemporaryDir m_dir;
+    int m_asked = 0;                   ///< how often "Save changes to the problem?" was asked
+    Answer m_answer = Answer::Discard; ///< how it is answered
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    /// Opens the file `name` of the test's folder without the file dialog, as at start.
+    bool openFile(const char* name) {
+        return graph().OpenProblemFile(QFile::encodeName(path(name)).toStdString());
+    }
+
+    /// The ways to leave the open problem; a changed one is asked about first.
+    std::vector<std::function<void()>> waysToLeave() {
+        return {
+            [this] { QTest::mouseClick(m_app->Main().choiceButton(1), Qt::LeftButton); },
+            [this] { act("OpenProblem1")->trigger(); },
+            [this] { act("Exit1")->trigger(); },
+            [this] { graph().close(); },
+            [this] { m_app->Main().close(); },
+        };
+    }
+
+    /// Leaves the next file dialog without choosing a file.
+    void cancelFileDialog() {
+        m_driver->onNextModal([](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dlg);
+            dlg->reject();
+        });
+    }
 
     /// Answers the next file dialog with `file`, typed into its name field and confirmed with
     /// Return, as a user does.
@@ -95,9 +131,18 @@
     void init() {
         startDesktop();
         graph().setFrameClock([this] { return m_pause.now; });
-    }
-
-    void cleanup() { finishDesktop(); }
+        m_asked = 0;
+        m_answer = Answer::Discard;
+        graph().setSaveQuestion([this] {
+            ++m_asked;
+            return m_answer;
+        });
+    }
+
+    void cleanup() {
+        m_answer = Answer::Discard; // a problem left changed is not saved at the end
+        finishDesktop();
+    }
 
     void fileMenuEndsWithOpenAndSaveProblem() {
         chooseOneEquation();
@@ -185,6 +230,54 @@
         QCOMPARE(s().Choice, '1');
         QCOMPARE(s().F1Str, std::string("x1*(1-x1)"));
         QCOMPARE(ProblemFileText(s()), text.toStdString());
+        QVERIFY(!graph().ProblemChanged());
+        QCOMPARE(m_asked, 0);
+    }
+
+    // A problem opened and saved under another name is the same problem: its formulas stay
+    // formulas, and `kivo render` draws both files alike.
+    void anOpenedProblemSavedAgainIsTheSame() {
+        writeFile(path("first.kivo"), kDamped);
+        QVERIFY(openFile("first.kivo"));
+        QVERIFY(!graph().ProblemChanged());
+        const std::string opened = ProblemFileText(s());
+        chooseInFileDialog(path("again.kivo"));
+        act("SaveProblem1")->trigger();
+        QVERIFY(!QFile::exists(path("again.kivo.kivo"))); // the suffix is not given twice
+        const QByteArray text = fileBytes(path("again.kivo"));
+        QCOMPARE(text.toStdString(), opened);
+        QVERIFY(text.contains("end = '10*p'"));
+        QVERIFY(text.contains("vertical_line = '2*p'"));
+        QVERIFY(!graph().ProblemChanged());
+
+        const QImage first = renderedFullGraph({QStringLiteral("render"), path("first.kivo")});
+        QVERIFY(!first.isNull());
+        QVERIFY(first == renderedFullGraph({QStringLiteral("render"), path("again.kivo")}));
+    }
+
+    // A cancelled file dialog opens nothing, and a cancelled save does not count as a save.
+    void aCancelledFileDialogChangesNothing() {
+        chooseOneEquation();
+        const std::string started = ProblemFileText(s());
+        cancelFileDialog();
+        act("OpenProblem1")->trigger();
+        QCOMPARE(ProblemFileText(s()), started);
+        QVERIFY(!graph().ProblemChanged());
+        QVERIFY(graph().isVisible());
+
+        s().F1Str = "x1/7";
+        const std::string changed = ProblemFileText(s());
+        cancelFileDialog();
+        act("SaveProblem1")->trigger();
+        QCOMPARE(ProblemFileText(s()), changed);
+        QVERIFY(graph().ProblemChanged());
+
+        // Saved after all, it counts as unchanged.
+        chooseInFileDialog(path("after-all"));
+        act("SaveProblem1")->trigger();
+        QCOMPARE(fileBytes(path("after-all.kivo")).toStdString(), changed);
+        QVERIFY(!graph().ProblemChanged());
+        QCOMPARE(m_asked, 0);
     }
 
     void aFileThatCannotBeSavedIsSaid() {
@@ -216,11 +309,43 @@
         QCOMPARE(graph().windowTitle(), QStringLiteral("One Equation"));
     }
 
+    void aRefusedFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not TOML") << QByteArray("mode = \n");
+        QTest::newRow("unknown mode") << QByteArray("mode = 'sideways'\n");
+        QTest::newRow("too many equations")
+            << QByteArray("mode = 'one'\nequations = ['t', 'x1']\n");
+        QTest::newRow("later format")
+            << QByteArray("kivo = " + QByteArray::number(kProblemFileFormat + 1) +
+                          "\nmode = 'one'\n");
+        QTest::newRow("wrong type") << QByteArray("mode = 'two'\nstep = true\n");
+    }
+
+    // Whatever a file is refused for, the message names it and the open problem stays, with
+    // its change still to be saved.
+    void aRefusedFileChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        chooseOneEquation();
+        s().F1Str = "x1/7";
+        ApplyDomain(s(), "0", "2*p");
+        const std::string before = ProblemFileText(s());
+        writeFile(path("refused.kivo"), bytes);
+        QString message;
+        m_driver->readNextMessage(&message);
+        QVERIFY(!openFile("refused.kivo"));
+        QVERIFY2(message.startsWith(path("refused.kivo") + QLatin1Char(':')),
+                 qPrintable(message));
+        QCOMPARE(ProblemFileText(s()), before);
+        QVERIFY(graph().ProblemChanged());
+        QVERIFY(graph().isVisible());
+        QCOMPARE(graph().windowTitle(), QStringLiteral("One Equation"));
+    }
+
     void remarksAreSaidAfterOpening() {
         writeFile(path("remarks.kivo"), "mode = 'one'\nstep = 0\nzoom = 3\n");
         QString message;
         m_driver->readNextMessage(&message);
-        QVERIFY(graph().OpenProblemFile(QFile::encodeName(path("remarks.kivo")).toStdString()));
+        QVERIFY(openFile("remarks.kivo"));
         QCOMPARE(message,
                  QStringLiteral("The problem was opened. Kivo said:\n") + path("remarks.kivo") +
                      QStringLiteral(":3: unknown key zoom skipped\n") + path("remarks.kivo") +
@@ -231,63 +356,94 @@
     // A changed problem is offered for saving before a mode replaces it, another problem is
     // opened, Exit leaves it or the window closes; an unchanged one is left without a word.
     void aChangedProblemAsksToBeSaved() {
-        using Answer = KivoScrn1::SaveAnswer;
-        int asked = 0;
-        Answer answer = Answer::Cancel;
-        graph().setSaveQuestion([&] {
-            ++asked;
-            return answer;
-        });
+        m_answer = Answer::Cancel;
         chooseOneEquation();
         QTest::mouseClick(m_app->Main().choiceButton(2), Qt::LeftButton);
-        QCOMPARE(asked, 0);
+        QCOMPARE(m_asked, 0);
         QCOMPARE(s().Choice, '2');
         QVERIFY(!graph().ProblemChanged());
 
         // Cancel keeps the problem and its change, whatever asked.
         s().F1Str = "x2*2";
         QVERIFY(graph().ProblemChanged());
-        const std::function<void()> leaves[] = {
-            [&] { QTest::mouseClick(m_app->Main().choiceButton(1), Qt::LeftButton); },
-            [&] { act("OpenProblem1")->trigger(); },
-            [&] { act("Exit1")->trigger(); },
-            [&] { graph().close(); },
-            [&] { m_app->Main().close(); },
-        };
-        for (const auto& leave : leaves) {
+        for (const auto& leave : waysToLeave()) {
             leave();
             QCOMPARE(s().Choice, '2');
             QCOMPARE(s().F1Str, std::string("x2*2"));
             QVERIFY(graph().isVisible());
             QVERIFY(m_app->Main().isVisible());
         }
-        QCOMPARE(asked, 5);
+        QCOMPARE(m_asked, 5);
 
         // Save writes the problem first; then it counts as unchanged.
-        answer = Answer::Save;
+        m_answer = Answer::Save;
         chooseInFileDialog(path("changed"));
         act("Exit1")->trigger();
-        QCOMPARE(asked, 6);
+        QCOMPARE(m_asked, 6);
         QVERIFY(!graph().isVisible());
         QFile saved(path("changed.kivo"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("x2*2"));
 
         // Opened, changed and discarded: the new mode starts.
-        QVERIFY(graph().OpenProblemFile(QFile::encodeName(path("changed.kivo")).toStdString()));
+        QVERIFY(openFile("changed.kivo"));
         QVERIFY(!graph().ProblemChanged());
         ApplyDomain(s(), "0", "3");
-        answer = Answer::Discard;
+        m_answer = Answer::Discard;
         QTest::mouseClick(m_app->Main().choiceButton(1), Qt::LeftButton);
-        QCOMPARE(asked, 7);
+        QCOMPARE(m_asked, 7);
         QCOMPARE(s().Choice, '1');
-        m_driver->onNextModal([](QWidget* w) { // unchanged: straight to the file dialog
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
-            dlg->reject();
-        });
-        act("OpenProblem1")->trigger();
-        QCOMPARE(asked, 7);
+        cancelFileDialog(); // unchanged: straight to the file dialog
+        act("OpenProblem1")->trigger();
+        QCOMPARE(m_asked, 7);
+    }
+
+    // "Save" answered but no file written, because the file dialog was cancelled or the file
+    // cannot be written: the problem, its change and the windows stay, whatever asked.
+    void anUnfinishedSaveKeepsTheProblemOpen() {
+        m_answer = Answer::Save;
+        chooseOneEquation();
+        s().F1Str = "x1/7";
+        const std::string changed = ProblemFileText(s());
+        int asked = 0;
+        for (const auto& leave : waysToLeave()) {
+            for (const bool cancelled : {true, false}) {
+                QString message;
+                if (cancelled) {
+                    cancelFileDialog();
+                } else {
+                    chooseInFileDialog(path("no-such-folder/p.kivo"));
+                    m_driver->readNextMessage(&message);
+                }
+                leave();
+                ++asked;
+                QCOMPARE(m_asked, asked);
+                QCOMPARE(message.isEmpty(), cancelled);
+                QCOMPARE(ProblemFileText(s()), changed);
+                QVERIFY(graph().ProblemChanged());
+                QVERIFY(graph().isVisible());
+                QVERIFY(m_app->Main().isVisible());
+            }
+        }
+        QCOMPARE(m_asked, 10);
+    }
+
+    // "Save" on the way to another problem: one file dialog saves the old problem, the next
+    // opens the new one.
+    void aChangedProblemIsSavedBeforeAnotherIsOpened() {
+        writeFile(path("next.kivo"), "mode = 'two'\nequations = ['x2', '-x1']\n");
+        m_answer = Answer::Save;
+        chooseOneEquation();
+        s().F1Str = "x1/7";
+        const std::string changed = ProblemFileText(s());
+        chooseInFileDialog(path("left"));
+        chooseInFileDialog(path("next.kivo"));
+        act("OpenProblem1")->trigger();
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(fileBytes(path("left.kivo")).toStdString(), changed);
+        QCOMPARE(s().Choice, '2');
+        QCOMPARE(s().F1Str, std::string("x2"));
+        QVERIFY(!graph().ProblemChanged());
     }
 
     // `kivo FILE.kivo` starts the program with the problem open: the graph window in front of
@@ -295,12 +451,27 @@
     void openedAtStart() {
         writeFile(path("start.kivo"), "mode = 'pursuit'\nequations = ['cos(t)', 'sin(t)']\n");
         QVERIFY(!graph().isVisible());
-        QVERIFY(graph().OpenProblemFile(QFile::encodeName(path("start.kivo")).toStdString()));
+        QVERIFY(openFile("start.kivo"));
         QVERIFY(QTest::qWaitForWindowExposed(&graph()));
         QCOMPARE(graph().windowTitle(), QStringLiteral("        Pursuit Curves"));
         QVERIFY(act("BlinkingOn1")->isChecked());
         QVERIFY(m_app->Main().isVisible());
     }
+
+    // A file that cannot be opened at start is said, and the main menu stays as without it.
+    void aFileNotOpenedAtStartLeavesTheMainMenu() {
+        writeFile(path("unknown.kivo"), "mode = 'sideways'\n");
+        for (const char* name : {"missing.kivo", "unknown.kivo"}) {
+            QString message;
+            m_driver->readNextMessage(&message);
+            QVERIFY(!openFile(name));
+            QVERIFY(!message.isEmpty());
+            QVERIFY(!graph().isVisible());
+            QVERIFY(m_app->Main().isVisible());
+        }
+        chooseOneEquation();
+        QCOMPARE(m_asked, 0);
+    }
 };
 
 KIVO_WIDGET_TEST_MAIN_SCREEN(ProblemFilesTest, "1440x900")
